The motion harness checks that the material key lists of an MPR text are in frame order, but it does so only when the whole text parses, and it never looks a key up. The keys that a loaded motion holds are not examined at all. The harness should look up frames in the key lists of both the loaded motion and the text parsed alone, including lists left by a failed parse. Each lookup should stay within its list, blend sensibly and, for ordered lists, find the governing key, so that fuzzing reaches the step that actually uses these keys.

CheckKeys parses the MPR text into a fresh CMotionData and, if ParseMPR succeeds, requires the three object lists and the four mesh maps to be in frame order. That is the only question the harness asks about material keys. Frame order is a precondition for a correct lookup, but no lookup is made, so a mistake in choosing the key or in computing the blend goes unnoticed.

There are two further gaps. The order test sits behind ParseMPR in one && chain, so when the parse fails the lists are not touched, although keys read before the fault can still be in them. In RunMot the loaded motion goes through CheckTracks and CheckSampling only, so the keys that Load took from the same text are never examined, although Load keeps those keys even when it reports a fault in the properties.

The engine already has the function to exercise. FindKeySegment answers a KeySegment with the governing key, the next key or -1, and a blend s. EvaluateIndexKeys gives the governing texture index. I test through these two functions, because a copy of the lookup inside the harness would only test the harness.

Both the order check and the lookups must visit the same seven containers, and three of those are plain vectors while four are maps of vectors. Keeping InFrameOrderEach and writing a second fan-out beside it would name every getter twice, and a list could then be forgotten in one of them. I therefore use one visitor, ForEachKeyList, which takes a generic callable and hands it each vector. InFrameOrderEach has no purpose after that, and the order check becomes a short lambda that keeps its present failure message.

The frames to try already exist in CheckSampling: 0, 1.5, three past the frame count, -2, 1e30 and a NaN. They suit key lists equally well, so I move them into SampleFrames and let both checks use them. The poses and blends are still sampled at the same six values in the same order. For a motion that only parsed a text the frame count is probably 0, so the third frame is then 3.

Fixed frames alone rarely hit a key exactly, and the exact hit is where a wrong comparison shows. Each non-empty list is therefore also looked up at the frames of its first, middle and last keys. Trying every key would be more thorough, but a lookup is linear in the list, so the total would be quadratic and a long text could make one input very slow. Three extra frames per list keep the work linear.

The checks on the answer depend on what is known about the list. An empty list must answer -1 for both indices. In any other list the key must be a valid index, and next must be either -1 or the index right after the key and still inside the list. These rules do not need frame order, so they also hold for the partial lists of a failed parse. If the frame is a number, s must lie between 0 and 1.

The NaN frame needs separate treatment. Every ordered comparison with NaN is false, so no key can be said to govern there, and s probably comes out as NaN when the segment blends. CheckKeyLookup therefore stops after the index rules for that frame. Requiring s to be in range would make the harness abort on a lookup that did nothing wrong.

For an ordered list and a real frame, the governing key can be found independently. std::upper_bound finds the first key whose frame is greater than the given one, and the key before it governs. If there is no key before it, the first key holds. The comparison converts key.frame to float, because the lookup itself works in float and two large integer frames can round to the same value. For texture keys, EvaluateIndexKeys must then answer the index of that same key.

Take an ordered list with linear keys at frames 0, 10, 10 and 20. Today CheckKeys sees that it is in order and accepts it without asking anything else. With the new checks the middle key, index 2, contributes frame 10. std::upper_bound stops at index 3, so the lookup must answer key 2, the later of the two equal frames, and an answer of 1 aborts. At 1.5 the governing key must be 0, and next can only be 1 or -1; the blend towards key 1 would be 0.15.

Now take a text whose parse fails after it has left keys at frames 20 and 5. Today the && chain stops at ParseMPR and the list is ignored. With the new checks the order is still not required, because ordered is false, but every lookup must stay within indices 0 and 1, and at a real frame s must stay between 0 and 1. I run CheckKeyLookups outside the success branch for this reason, and before Release.

The replay of kept inputs should continue to pass, since these rules follow from how the lookup is defined, though the EvaluateIndexKeys comparison relies on that function using the same governing key. The useful inputs to pin down are a list with equal frames, a list with a single key, a negative first frame and a text that breaks off after unordered keys. Blended colours and alphas are not compared: their values come straight from the text and may be anything, so the check stays with the indices and the blend.

@@ -1,18 +1,22 @@
 // The motion harness: the input is a MOT file, up to the first "\n#MPR\n" when it holds one, and
 // the rest the motion's MPR text. A motion that loads must hold exactly its frame count per
 // track and parents that lead to a root; its poses and blends must give one entry per track at
-// any frame; each bone must be found by its name; and a text whose parse succeeds must leave
-// every key list in frame order.
+// any frame; each bone must be found by its name; a text whose parse succeeds must leave every
+// key list in frame order; and a key lookup, in the motion's lists or in those of the text
+// parsed alone, must land within its list, on the governing key when the list is in order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine3d/core/error_queue.h"
 #include "engine3d/model/motion_data.h"
+#include "engine3d/render/particles/frame_keys.h"
 #include "harness/harness.h"
 
 namespace omrfuzz {
@@ -35,11 +39,19 @@
   return true;
 }
 
-template <class Map>
-bool InFrameOrderEach(const Map& map) {
-  for (const auto& entry : map)
-    if (!InFrameOrder(entry.second)) return false;
-  return true;
+// Calls check with every key list of the motion: the object's, then each mesh's.
+template <class Check>
+void ForEachKeyList(const murlengine::CMotionData& motion, Check check) {
+  check(motion.GetObjectMulDiffuse());
+  check(motion.GetObjectAddAmbient());
+  check(motion.GetObjectMulAlpha());
+  const auto checkMeshes = [&check](const auto& map) {
+    for (const auto& entry : map) check(entry.second);
+  };
+  checkMeshes(motion.GetMeshMulDiffuse());
+  checkMeshes(motion.GetMeshAddAmbient());
+  checkMeshes(motion.GetMeshMulAlpha());
+  checkMeshes(motion.GetMeshTextureAnime());
 }
 
 void CheckTracks(murlengine::CMotionData& motion) {
@@ -60,9 +72,14 @@
   }
 }
 
+// Frames within, past and before the motion, and one that is no number.
+std::vector<float> SampleFrames(const murlengine::CMotionData& motion) {
+  return {0.0f,  1.5f,  float(motion.GetFrameCount()) + 3.0f,
+          -2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+}
+
 void CheckSampling(murlengine::CMotionData& motion) {
-  const float frames[] = {0.0f,  1.5f,  float(motion.GetFrameCount()) + 3.0f,
-                          -2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> frames = SampleFrames(motion);
   std::vector<murlengine::CSQT> pose;
   std::vector<math::Matrix4> matrices;
   const size_t count = motion.GetTracks().size();
@@ -75,14 +92,52 @@
   }
 }
 
+template <class Key>
+void CheckKeyLookup(const std::vector<Key>& keys, bool ordered, float frame) {
+  const murlengine::KeySegment at = murlengine::FindKeySegment(keys, frame);
+  if (keys.empty()) {
+    if (at.key != -1 || at.next != -1) Failed("a key found in an empty list");
+    return;
+  }
+  if (at.key < 0 || size_t(at.key) >= keys.size()) Failed("a key lookup outside its list");
+  if (at.next != -1 && (at.next != at.key + 1 || size_t(at.next) >= keys.size()))
+    Failed("a blend towards a key that does not follow");
+  // No key governs at a frame that is no number, and its blend may be no number either.
+  if (std::isnan(frame)) return;
+  if (!(at.s >= 0.0f && at.s <= 1.0f)) Failed("a key blend outside 0 to 1");
+  if (!ordered) return;
+  // The last key at or before the frame governs; before the first key, the first does.
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), frame,
+                       [](float f, const Key& key) { return f < float(key.frame); });
+  const size_t governing = after == keys.begin() ? 0 : size_t(after - keys.begin()) - 1;
+  if (size_t(at.key) != governing) Failed("a key lookup missed the governing key");
+  if constexpr (std::is_same_v<Key, murlengine::CFrameIndexKey>) {
+    if (murlengine::EvaluateIndexKeys(keys, frame) != keys[governing].value.index)
+      Failed("a texture index that is not the governing key's");
+  }
+}
+
+// Every list, in frame order or not, at the sample frames and on three of its own keys (not on
+// all: a lookup walks the list).
+void CheckKeyLookups(const murlengine::CMotionData& motion) {
+  ForEachKeyList(motion, [&motion](const auto& keys) {
+    std::vector<float> frames = SampleFrames(motion);
+    if (!keys.empty())
+      for (size_t i : {size_t(0), keys.size() / 2, keys.size() - 1})
+        frames.push_back(float(keys[i].frame));
+    const bool ordered = InFrameOrder(keys);
+    for (float frame : frames) CheckKeyLookup(keys, ordered, frame);
+  });
+}
+
 void CheckKeys(const uint8_t* text, size_t size) {
   auto* keys = new murlengine::CMotionData("fuzz/keys", nullptr);
-  if (keys->ParseMPR(text, size) &&
-      !(InFrameOrder(keys->GetObjectMulDiffuse()) && InFrameOrder(keys->GetObjectAddAmbient()) &&
-        InFrameOrder(keys->GetObjectMulAlpha()) && InFrameOrderEach(keys->GetMeshMulDiffuse()) &&
-        InFrameOrderEach(keys->GetMeshAddAmbient()) && InFrameOrderEach(keys->GetMeshMulAlpha()) &&
-        InFrameOrderEach(keys->GetMeshTextureAnime())))
-    Failed("keys out of frame order after a whole text applied");
+  if (keys->ParseMPR(text, size))
+    ForEachKeyList(*keys, [](const auto& list) {
+      if (!InFrameOrder(list)) Failed("keys out of frame order after a whole text applied");
+    });
+  CheckKeyLookups(*keys);
   keys->Release();
 }
 
@@ -100,6 +155,7 @@
     if (motion->Load(data, motionSize, text, textSize)) {
       CheckTracks(*motion);
       CheckSampling(*motion);
+      CheckKeyLookups(*motion);
     }
   }
   if (text) CheckKeys(text, textSize);
